The quick path test compares registers, cycles, length and branch result, but not what the instructions store. A wrong byte left in memory, an I/O port or an internal register can pass unnoticed. After each mode's pass, both processors should be required to hold the same storage contents.

The opening comment promises the same registers, cycles, length and branch result, and the final comparison after the rows is the cycle total alone. None of these directly looks at stored data. Yet the quick path is meant to leave exactly what the general path leaves, and that includes whatever a row writes to memory or to a port. If the quick path stored a wrong value while the registers and cycles still agreed, the test could stay green.

I want to compare all three storage spaces, next to the cycle total. Comparing after each row would point straight at the culprit, but memory is 16 MB, so a full comparison for every row and seed is too expensive. Checking only a few chosen addresses per row would be cheap, but the seeded registers send stores to scattered places, and I would have to work out each row's target. One full comparison per mode is affordable and needs no knowledge of the rows. Its cost is that a failure names a page and not a row, and that a difference which a later row overwrites in both processors goes unseen.

Take a store that leaves 12h at address 80FDh on the quick processor and 34h there on the general one, with equal registers and cycles. The present closing check compares only the cycle totals and passes. With the new check, memory page 128 differs, and the test fails with "memory page at 8000". If both processors hold 12h there, the page matches and the loop goes on.

Pages are sparse and are made zero on first touch, so a page that only one processor has read compares equal to one that the other never touched. Looking at every page does allocate all of them, about 32 MB for the two processors, which is acceptable in a test. A page that cannot be allocated counts as a failure, so no null pointer reaches `memcmp`. I use `ASSERT` so that the first difference ends the comparison and does not flood the output. The opening comment has to mention the new guarantee as well.

@@ -1,8 +1,11 @@
 /*
  * Steps two processors, one with the quick path and one without, through the opcode table from
  * identical seeded states, and requires the same registers, cycles, length and branch result after
- * the second of two steps.
+ * the second of two steps, and the same memory, I/O ports and internal registers after each mode's
+ * pass through the table.
  */
+#include <cstring>
+
 #include "cpu_fixture.h"
 
 namespace orvon::testing {
@@ -27,6 +30,24 @@
   cpu.regs.Set(kR, next());
   cpu.regs.Set(kSR, (next() & 0x5E) | (adl ? kSrAdl : 0));
   cpu.regs.Set(kPC24, 0x4000);
+}
+
+// Requires the same contents in all three storage spaces. A page that was never touched is made
+// zero by looking at it, so a page only one processor has read still compares equal.
+void ExpectSameStorage(const Cpu& quick, const Cpu& general) {
+  auto samePage = [](const uint8_t* a, const uint8_t* b) {
+    return a != nullptr && b != nullptr && std::memcmp(a, b, kPageSize) == 0;
+  };
+  for (uint32_t n = 0; n < kMemoryPages; ++n) {
+    ASSERT_TRUE(samePage(quick.memory.MemoryPage(n), general.memory.MemoryPage(n)))
+        << "memory page at " << Hex(n * kPageSize);
+  }
+  for (uint32_t n = 0; n < kIoPages; ++n) {
+    ASSERT_TRUE(samePage(quick.memory.IoPage(n), general.memory.IoPage(n))) << "port page at " << Hex(n * kPageSize);
+  }
+  for (uint32_t n = 0; n <= kInternalTop; ++n) {
+    ASSERT_EQ(Hex(quick.memory.Internal(n)), Hex(general.memory.Internal(n))) << "internal register " << Hex(n);
+  }
 }
 
 // The run loop's short way past the general fetch must leave exactly what the general path leaves.
@@ -68,6 +89,7 @@
       }
     }
     EXPECT_EQ(quick->CycleCounter(), general->CycleCounter());
+    ExpectSameStorage(*quick, *general);
   }
 }
 
